When a peer's seal batch reaches past the end of the current span, the rows beyond the end are thrown away, yet rbe_core_apply_seal_rows still returns 1. If the span is extended over those ticks later, they are unsealed unless the row source can confirm them, so the episode has to wait for rows that the peer already delivered. Rows that an extension could still reach should survive until the span grows, and should then count as sealed under the usual precedence rules. Until then they must stay out of the span. Rows beyond the history length may still be dropped.

The loop in rbe_core_apply_seal_rows stops at core->span_count. It breaks as soon as n reaches span_count minus start_index, and the function then returns 1. The sender's rows past that point are gone, and the return value does not tell the caller that anything was lost.

That matters because the span is not fixed. rbe_core_extend accepts a later target as long as new_target minus span_first is below history_len, and it captures each new index for each seat. A tick that a peer has already sealed can therefore enter the span after its row was discarded. Its seal bit then depends on what capture gets from the row source, and if that source has no confirmed row yet, the tick stays open until the peer's row arrives again.

Take a span of ticks 100 to 110, which is 11 indices, and a batch for a remote seat with start_index 8 and six confirmed rows. Under the present code, indices 8, 9 and 10 are stored and sealed, and the rows for 11, 12 and 13 are dropped. If the span is then extended to 113 and the row source has nothing for that seat, bits 11 to 13 are clear. With the new behaviour the same batch keeps those three rows aside, and the extension to 113 sets bits 11 to 13, so the seat has all six of the batch's indices, 8 to 13, sealed without a second delivery.

I considered growing the span as soon as a batch reaches past its end. That would be wrong, because the batch carries its own target_tick and the start index plus the row count is not a request for a later target. It would move the episode's target as a side effect of how many rows a peer packed together. Returning 0 for a batch that is partly out of range is no better: the rows that fit would still be applied, and callers would see a failure where they get success today.

So the rows have to wait somewhere. The slots for indices between span_count and history_len are the natural place, because rbe_core_extend already writes to exactly those slots when it grows the span, so no second buffer is needed. What is missing is a way to tell a waiting row from leftovers of an earlier span. One 64-bit mask per seat, early, does that in the same shape as seal. Readers should not see these slots, since row access is probably bounded by span_count everywhere; that is worth checking once in the query functions.

The precedence rule has to be the same whichever way a row arrives. Today it sits inside the loop: a present row is copied unless it is a prediction and the slot already holds a confirmed row. I move that rule into merge_peer_row and use it in two places. seal_row merges into the span and sets the seal bit, while hold_row merges into a waiting slot and sets the early bit. If a peer first sends a confirmed row for index 12 and then a prediction for it, the confirmed row stays, whether index 12 is inside the span or still ahead of it.

hold_row needs one extra step. When the early bit is clear, the slot may contain a row from a previous, longer span, and that old row could wrongly block a fresh prediction. It therefore empties the slot before the first merge. When the bit is already set, the slot holds something this peer sent for this span, and merging over it is correct.

The order inside the extension matters too. capture is called with true for new indices, and I expect that to start from an emptied slot, so the held row must be copied out first. capture_grown reads the bit and the row, runs capture as before, and then passes the held row to seal_row. The result matches what would happen if the peer's batch had arrived just after the extension: a confirmed row from the row source is not displaced by a held prediction, and the tick is sealed either way.

An absent row needs the same care. In the present loop the seal bit is set outside the copy test, so a row with present equal to 0 still seals its tick. I keep that for held rows: the early bit is set, the slot stays empty, and on extension the tick is sealed while the captured row, if any, is kept. Treating absent rows differently would make the outcome depend on whether the batch came before or after the extension.

The loop's bound becomes history_len instead of span_count. The comparison keeps its form, so start_index plus n still cannot overflow and the subtraction still cannot wrap. The shift stays valid because history_len is at most 64, as the header states for the config field. With a history of 12 and the same batch, index 11 is held and indices 12 and 13 are dropped, which is right because no extension can reach them. The call still returns 1 in that case.

Held rows belong to one epoch and one load tick, so they must not outlive them. I clear early wherever seal is cleared: in rbe_core_reset, in rbe_core_begin and at the start of rbe_core_seal_span, before its range check can return. Otherwise index 12 of one span could be sealed by a row meant for a different tick. The cost is eight 64-bit words in the core, and there is still no allocation after creation.

A test should apply the six-row batch above, check that the span count is still 11 and that tick 111 is outside the span, then extend to 113 with a row source that is silent for the remote seat and expect the ticks to be sealed with the peer's buttons. A second case should give the row source a confirmed row for 112 and hold a prediction for it, expecting the confirmed row to remain. A third should hold rows, call rbe_core_seal_span again with another load tick, extend, and expect no seals from the old batch. The driver checks the result of rbe_core_extend, and that result is decided as before.

@@ -20,6 +20,9 @@
     uint32_t span_first;
     uint8_t span_ready;
     uint64_t seal[8];
+    // Bit i: the slot at index i, past span_count, holds a row a peer sealed before the span
+    // reached it. Cleared wherever seal is.
+    uint64_t early[8];
     uint32_t confirmed_through;
     RbeCoreNote notes[8];
     uint32_t note_head;
@@ -76,6 +79,43 @@
     if (index < 64) core->seal[seat] |= uint64_t{1} << index;
 }
 
+// Lays a peer's row over a slot. A peer's prediction may fill an empty slot or replace another
+// prediction, but does not displace a confirmed row.
+void merge_peer_row(RbeInputRow& dst, const RbeInputRow& in, uint32_t tick) {
+    if (!in.present || (in.predicted && dst.present && !dst.predicted)) return;
+    dst = in;
+    dst.tick = tick;
+}
+
+// Takes a peer's row for an index inside the span. The bit is set whatever the merge did, so a
+// tick whose stored row was kept is sealed as well.
+void seal_row(RbeInputCore* core, uint32_t index, uint32_t seat, const RbeInputRow& in) {
+    merge_peer_row(span_row(core, index, seat), in, core->span_first + index);
+    core->seal[seat] |= uint64_t{1} << index;
+}
+
+// Keeps a peer's row for an index the span has not reached yet. The first one to arrive empties
+// the slot, which may still contain a row of an earlier, longer span.
+void hold_row(RbeInputCore* core, uint32_t index, uint32_t seat, const RbeInputRow& in) {
+    RbeInputRow& slot = span_row(core, index, seat);
+    const uint64_t bit = uint64_t{1} << index;
+    if (!(core->early[seat] & bit)) slot = RbeInputRow{};
+    merge_peer_row(slot, in, core->span_first + index);
+    core->early[seat] |= bit;
+}
+
+// Captures an index the span grows into, then applies the row held for it, as if the peer's batch
+// had arrived just after the extension. The held row is copied first because capture clears it.
+void capture_grown(RbeInputCore* core, uint32_t index, uint32_t seat) {
+    const uint64_t bit = uint64_t{1} << index;
+    const bool held = (core->early[seat] & bit) != 0;
+    const RbeInputRow row = span_row(core, index, seat);
+    capture(core, index, seat, true);
+    if (!held) return;
+    core->early[seat] &= ~bit;
+    seal_row(core, index, seat, row);
+}
+
 // Moves the mark forward only, so confirming an older target after a newer one changes nothing.
 void raise_confirmed(RbeInputCore* core, uint32_t tick) {
     if (tick > core->confirmed_through) core->confirmed_through = tick;
@@ -139,6 +179,7 @@
     core->span_first = 0;
     core->span_ready = 0;
     std::memset(core->seal, 0, sizeof core->seal);
+    std::memset(core->early, 0, sizeof core->early);
     std::memset(core->notes, 0, sizeof core->notes);
     core->note_head = core->note_tail = 0;
 }
@@ -161,6 +202,7 @@
     core->span_ready = 0;
     core->span_count = 0;
     std::memset(core->seal, 0, sizeof core->seal);
+    std::memset(core->early, 0, sizeof core->early);
     core->stage = RBE_CORE_SEALING;
 }
 
@@ -173,6 +215,7 @@
     core->span_ready = 0;
     core->span_count = 0;
     std::memset(core->seal, 0, sizeof core->seal);
+    std::memset(core->early, 0, sizeof core->early);
     if (target_tick < load_tick || target_tick - load_tick >= core->config.history_len) return;
     // Set before the loop because capture derives each row's tick from span_first.
     core->span_first = load_tick;
@@ -198,7 +241,7 @@
         const uint32_t count = new_target - core->span_first + 1;
         for (uint32_t i = core->span_count; i < count; ++i)
             for (uint32_t seat = 0; seat < core->config.seat_count; ++seat)
-                capture(core, i, seat, true);
+                capture_grown(core, i, seat);
         core->span_count = count;
         core->episode.target_tick = new_target;
     }
@@ -210,7 +253,8 @@
 
 // Takes a batch only for this episode and this load tick. A peer's later target grows the span
 // first, so its rows have slots to land in; an earlier target is refused. Rows past the end of the
-// span are dropped and the call still returns 1.
+// span are held until an extension reaches them; rows past the history length are dropped and the
+// call still returns 1.
 int rbe_core_apply_seal_rows(RbeInputCore* core, uint32_t epoch, uint32_t load_tick,
                              uint32_t target_tick, uint32_t seat, uint32_t start_index,
                              const RbeInputRow* rows, uint32_t row_count) {
@@ -225,21 +269,15 @@
     if (!rows) return 0;
     for (uint32_t n = 0; n < row_count; ++n) {
         // Comparing against the remaining room avoids overflow in start_index + n, and the first
-        // test keeps the subtraction from wrapping. With 11 rows and a start of 8, three rows fit:
-        // indices 8, 9 and 10.
-        if (start_index > core->span_count || n >= core->span_count - start_index) break;
+        // test keeps the subtraction from wrapping. With a history of 64 and a start of 60, four
+        // rows fit: indices 60 to 63. The break keeps c below 64, so each index has a mask bit.
+        const uint32_t limit = core->config.history_len;
+        if (start_index > limit || n >= limit - start_index) break;
         const uint32_t c = start_index + n;
-        const RbeInputRow& in = rows[n];
-        RbeInputRow& dst = span_row(core, c, seat);
-        // A peer's prediction may fill an empty slot or replace another prediction, but does not
-        // displace a confirmed row.
-        if (in.present && !(in.predicted && dst.present && !dst.predicted)) {
-            dst = in;
-            dst.tick = core->span_first + c;
-        }
-        // Set outside the copy test, so a tick whose stored row was kept is sealed as well. The
-        // break above keeps c below 64, which keeps the shift valid.
-        core->seal[seat] |= uint64_t{1} << c;
+        if (c < core->span_count)
+            seal_row(core, c, seat, rows[n]);
+        else
+            hold_row(core, c, seat, rows[n]);
     }
     return 1;
 }
